The main runner test checks too much in one body: results, sent statements, error box, progress, pauses, a missing journal table and a missing roll. An early failed assertion hides all the rest, and the later steps depend on what the earlier ones left behind. Split it so that each scenario stands on its own, without losing a check.

Also cover what the tests miss today: companies chosen with `<>`, `<=` and `>=`, blocks of three conditions, runs that end correctly, the outcome after a refused input, and sequence mistakes in a later block or condition.

The main test stores one sequence, runs it once, and then checks everything that run leaves behind: the stored results, the procedure calls, the SQL texts, the message box, the log entry, the journal row, the captions seen during the run and the total sleep. After that it opens a second application without pauses, drops `SE_COMM_PROCESO`, runs again, drops `SE_MUESTRA_PADRON` and runs once more. That is one test body for about seven separate promises.

The cost appears when something breaks. `ASSERT_EQ(Ui().Messages().size(), 1u)` sits in the middle, so a second message box ends the test there. The log text, the pauses, the unwritable journal and the unreadable roll are then not examined at all. Someone reading the failure learns about the box and nothing about the four scenarios behind it.

The later steps also carry state from the earlier ones. The unreadable roll is tested when the journal table is already gone, so the test cannot ask whether an interrupted run leaves a journal row. Its expectation of two prompts also counts one from the run before it. The real expectation for that run is one prompt, and a reader has to do the subtraction.

I therefore give each scenario its own test. The fixture already builds a fresh database, application and window for every test, so the split needs no new setup. The one thing the scenarios share is the stored sequence, and I move it into the fixture as `GuardarPrincipal`, which returns the id. The journal text is also needed by two tests, so it becomes `SentenciaJournal`. I prefer this to wrapping sections of the long test in `SCOPED_TRACE`, because a trace labels a failure but does not separate the state or get past a fatal assertion.

The order of reading matters in one place. Reading a table back with `Filas` opens a new connection while the recorder is active, so its SELECT lands among the recorded statements too. The test that compares the SQL texts must take `Enviadas(false)` straight after the run, as the present code does. The procedure calls can be read later, because a SELECT is not counted as a call.

The expected call list is now assembled from two literal lists, `pasa` and `no_pasa`, and a loop over pointers to them. I want the same shape in new tests, so I write it once as `LlamadasDeBloque`. It takes the calls made by the conditions, the calls made by the formulas and the companies that pass, and it walks E1 to E4. For the main sequence it gives P1_emp, F, P2_emp, F for every company, plus P2_emp and P3_emp for E1 and E2. With P1 in front and P2 at the end, that is exactly the list that the present lines build.

The larger gap is in the conditions. The main sequence compares with `>` and `=` only, although the refusal message names six operators that the runner accepts. A runner that treated `>=` as `>` would pass every present check. I add a table that compares VT with a number under each operator. VT is 120, 80, 160 and 60 for E1 to E4, so 80 is a good bound: one company is equal to it, two are above it and one is below it.

Take `>=` with 80. The expected calls are P1_emp and F for each company, with P2_emp following for E1, E2 and E3. If the equality were lost, E2 would have no P2_emp and the comparison of call lists would fail. With `<=` the formula runs for E2 and E4, and with `<>` for E1, E3 and E4. A last row uses `>` with 160, which no company exceeds, so the block runs its conditions and none of its formulas.

I check the calls and not the stored results in that table on purpose. The runs share one database inside the test, and a DIF stored by one row of the table would still be there for the next. The recorder, on the other hand, is cleared before every press of the button, so each list belongs to one run only.

The second new test uses three conditions: Muestra = 1, VT >= 80 and DIF > 0. E2 fails only on DIF, which is -5. E3 fails only on Muestra, and E4 fails only on VT. E1 is the one company that passes, so a runner that dropped any of the three conditions would let an extra company in. E4 also shows that P2_emp is still called after the VT condition has failed, which matches the header's statement that every condition is evaluated. RATIO for E1 is 6, and it is the only RATIO stored.

The outcomes need the same care. The present lines expect `kConErrores` and `kInterrumpida`, while the header also documents a value for a run that ends without an error. Both new condition tests expect `kCorrecta` and, together with it, no prompts. In the input checks I add `kNinguno` before the first press and `kRechazada` for each refused case. I leave the two accepted cases there without an outcome check, because their sequence is empty and the header does not speak of that case directly.

For the unwritable journal I keep the run with the main sequence, its log text and its single box. I then add a run of one formula that succeeds. There the journal is the only failure, so no box may appear, yet the result must still be `kConErrores`. With the main sequence alone this could not be told apart from the RATIO failure. For that second run I compare only the end of the log entry and check that the log has grown, since the sequence id differs and the leading `1` in the journal text could probably come from either id.

For the refusals I add three sequences whose mistake comes late: a second block without `FSi`, a second block without formulas, and a bad operator in an `And` line. They should name order 4, 4 and 3. The block mistakes are reported at the `Si` line in the existing cases, so I expect the same rule for a second block. All three also confirm that valid lines in front of the mistake do not run, because the loop already demands that nothing is called.

The checks of the long test all survive, either as they stand or in a tighter form. The prompt count for the unreadable roll becomes one instead of two because the test starts with no messages, and an empty journal table is now required there as well. The run without pauses also asserts its outcome, since zero milliseconds of sleep would equally be true of a run that was refused. Only tests change, so the window behaves as before.

@@ -119,6 +119,32 @@
     return elegidas;
   }
 
+  // Stores the sequence most runs use and returns its id: VT for the whole form; DIF and RATIO
+  // for the companies with VT > DIF and Muestra = 1; DIF marked for the year before.
+  std::string GuardarPrincipal() {
+    return Guardar("Principal d'ENCUES", {Formula(1), {"Si", "F", "1", ">", "F", "2", ""},
+                                          {"And", "M", Columna("Muestra"), "=", "N", "1", ""}, Formula(2),
+                                          Formula(3), FSi(), Formula(2, "*")});
+  }
+
+  // The calls of a block over E1 to E4: those of its conditions for each company, followed by
+  // those of its formulas for the companies in `pasan`.
+  static Lineas LlamadasDeBloque(const Lineas& condiciones, const Lineas& calculos, const Lineas& pasan) {
+    Lineas llamadas;
+    for (const char* empresa : {"E1", "E2", "E3", "E4"}) {
+      llamadas.insert(llamadas.end(), condiciones.begin(), condiciones.end());
+      if (std::find(pasan.begin(), pasan.end(), empresa) == pasan.end()) continue;
+      llamadas.insert(llamadas.end(), calculos.begin(), calculos.end());
+    }
+    return llamadas;
+  }
+
+  // The journal statement of a run of the first sequence stored, for 2005.
+  static std::string SentenciaJournal() {
+    return "Insert into SE_COMM_PROCESO (Id_FC, Formulario, Periodo, Fecha, Tipo, Contenido) Values(1, "
+           "'ENCUES_1', 2005, getdate(), 'Secuencia', 'Principal d''ENCUES')";
+  }
+
   Lineas Resultados() {
     return Filas("SELECT Id_FA, RE_Anio, RE_Empresa, RE_Valor FROM SE_RESULTADO ORDER BY Id_FA, RE_Anio, RE_Empresa");
   }
@@ -148,6 +174,7 @@
       {"2005", "2005", vacia, "ENCUES_1", "1", ""},
       {"2005", "2004", vacia, "ENCUES_1", "1", ""},
   };
+  EXPECT_EQ(ventana_->UltimoResultado(), Resultado::kNinguno);
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.periodo + "/" + caso.anio + " " + caso.formulario);
     Ui().ClearMessages();
@@ -156,24 +183,16 @@
     EXPECT_EQ(Ui().Prompts(), caso.mensaje.empty() ? Lineas{} : Lineas{caso.mensaje});
     // An empty sequence calls nothing and writes no journal row, but says it finished.
     EXPECT_EQ(ventana_->LblMsg.Caption(), caso.mensaje.empty() ? "Proceso Finalizado" : "");
+    if (!caso.mensaje.empty()) {
+      EXPECT_EQ(ventana_->UltimoResultado(), Resultado::kRechazada);
+    }
     EXPECT_TRUE(Enviadas(true).empty());
   }
   EXPECT_TRUE(Filas("SELECT * FROM SE_COMM_PROCESO").empty());
 }
 
 TEST_F(Corrida, UnaCorridaCalculaLoQueSeCalculaAMano) {
-  const std::string id = Guardar("Principal d'ENCUES", {Formula(1), {"Si", "F", "1", ">", "F", "2", ""},
-                                                        {"And", "M", Columna("Muestra"), "=", "N", "1", ""}, Formula(2),
-                                                        Formula(3), FSi(), Formula(2, "*")});
-  ventana_->UsarReloj([t = std::chrono::steady_clock::time_point{}]() mutable { return t += std::chrono::seconds(1); });
-  Lineas vistas;
-  Ui().SetDoEventsHook([&] {
-    vistas.push_back(ventana_->LblMsg.Caption() + "|" + ventana_->lblmsg1.Caption());
-    EXPECT_FALSE(ventana_->CmdProcesar2.UserClick()) << "a second run inside the first";
-  });
-  Procesar("2005", "2005", id);
-  const Lineas sentencias = Enviadas(false);
-  const Lineas llamadas = Enviadas(true);
+  Procesar("2005", "2005", GuardarPrincipal());
 
   // VT for all; the block's conditions VT > DIF and Muestra (2005) = 1 hold for E1 and E2 only:
   // E3 has Muestra 0 in 2005 (1 in 2004), E4's VT 60 is below its DIF 70. Their DIF is still
@@ -182,11 +201,17 @@
   EXPECT_EQ(Resultados(), (Lineas{"1|2005|E1|120", "1|2005|E2|80", "1|2005|E3|160", "1|2005|E4|60", "2|2004|E1|10",
                                   "2|2004|E2|15", "2|2004|E3|10", "2|2004|E4|-40", "2|2005|E1|10", "2|2005|E2|-5",
                                   "2|2005|E3|60", "2|2005|E4|70", "3|2005|E1|6", "3|2005|E2|NULL"}));
-  const Lineas pasa = {"P1_emp", "F", "P2_emp", "F", "P2_emp", "P3_emp"}, no_pasa = {"P1_emp", "F", "P2_emp", "F"};
-  Lineas esperadas = {"P1"};
-  for (const Lineas* e : {&pasa, &pasa, &no_pasa, &no_pasa}) esperadas.insert(esperadas.end(), e->begin(), e->end());
+  Lineas esperadas = LlamadasDeBloque({"P1_emp", "F", "P2_emp", "F"}, {"P2_emp", "P3_emp"}, {"E1", "E2"});
+  esperadas.insert(esperadas.begin(), "P1");
   esperadas.push_back("P2");
-  EXPECT_EQ(llamadas, esperadas);
+  EXPECT_EQ(Enviadas(true), esperadas);
+}
+
+TEST_F(Corrida, LasSentenciasDeUnaCorridaEnSuOrden) {
+  const std::string id = GuardarPrincipal();
+  Procesar("2005", "2005", id);
+  // Taken before any table is read back: that would be recorded too.
+  const Lineas sentencias = Enviadas(false);
   Lineas textos = {"SELECT s_idSec, S_Orden, FC_NomVar, S_Condic, S_IdformCab1, S_IdformCab2, S_Operador, S_TipVar1, "
                    "S_TipVar2, S_Marca FROM SE_SECUENCIA left join SE_CABFORMULA on S_IdFormCab1 = Id_formCab Where "
                    "s_IdSecCab = " + id + " Order by S_Orden",
@@ -195,11 +220,12 @@
   for (std::string e : {"E1", "E2", "E3", "E4"}) {
     textos.push_back("Select Muestra from SE_MUESTRA_PADRON where Unico = '" + e + "' and Periodo = 2005");
   }
-  const std::string journal = "Insert into SE_COMM_PROCESO (Id_FC, Formulario, Periodo, Fecha, Tipo, Contenido) Values(1, "
-                              "'ENCUES_1', 2005, getdate(), 'Secuencia', 'Principal d''ENCUES')";
-  textos.insert(textos.end(), {"BeginTrans", journal, "CommitTrans"});
+  textos.insert(textos.end(), {"BeginTrans", SentenciaJournal(), "CommitTrans"});
   EXPECT_EQ(sentencias, textos);
-
+}
+
+TEST_F(Corrida, UnaLlamadaFallidaSeAvisaYLaCorridaLlegaAlJournal) {
+  Procesar("2005", "2005", GuardarPrincipal());
   ASSERT_EQ(Ui().Messages().size(), 1u);
   EXPECT_EQ(Ui().Prompts()[0] + "|" + Titulos()[0] + "|" + std::to_string(Ui().Messages()[0].style),
             "Error Ejecutando Secuencia|ERROR SECUENCIA|" + std::to_string(ui::vbCritical));
@@ -209,31 +235,95 @@
   EXPECT_TRUE(entradas[0].ends_with("\r\nFrmProcSecuencia (ExecSec)\r\nP3_emp ENCUES,2005,2005")) << entradas[0];
   EXPECT_EQ(Filas("SELECT Id_FC, Formulario, Periodo, Tipo, Contenido FROM SE_COMM_PROCESO"),
             Lineas{"1|ENCUES_1|2005|Secuencia|Principal d'ENCUES"});
+}
+
+TEST_F(Corrida, ElAvanceSeMuestraConSusPausasYOtraPulsacionNoEntra) {
+  ventana_->UsarReloj([t = std::chrono::steady_clock::time_point{}]() mutable { return t += std::chrono::seconds(1); });
+  Lineas vistas;
+  Ui().SetDoEventsHook([&] {
+    vistas.push_back(ventana_->LblMsg.Caption() + "|" + ventana_->lblmsg1.Caption());
+    EXPECT_FALSE(ventana_->CmdProcesar2.UserClick()) << "a second run inside the first";
+  });
+  Procesar("2005", "2005", GuardarPrincipal());
   EXPECT_NE(std::find(vistas.begin(), vistas.end(), "Procesando ... RATIO|Empresa -> E2"), vistas.end());
   EXPECT_EQ(ventana_->LblMsg.Caption() + "|" + ventana_->lblmsg1.Caption(), "Proceso Finalizado|");
   EXPECT_EQ(ventana_->UltimoResultado(), Resultado::kConErrores);
   // A pause before each of the 3 lines of the main walk and each of the 14 calls.
   EXPECT_EQ(Ui().SleptMilliseconds(), (3 + 14) * 2000);
-
-  // Run again in a program started with no pauses.
+}
+
+TEST_F(Corrida, UnProgramaSinPausasNoEspera) {
   pausa_ms_ = 0;
   AbrirAplicacion();
   AbrirVentana();
-  Procesar("2005", "2005", id);
+  Procesar("2005", "2005", GuardarPrincipal());
   EXPECT_EQ(Ui().SleptMilliseconds(), 0);
-
-  // A journal row that cannot be written is only logged; a roll that cannot be read stops the
-  // run (P1 fails first and the run goes on), logged and told, with no journal row.
+  EXPECT_EQ(ventana_->UltimoResultado(), Resultado::kConErrores);
+}
+
+TEST_F(Corrida, UnJournalQueNoSePuedeEscribirSoloVaAlLog) {
+  const std::string aviso = "\r\nNo se ha registrado en el panel de comando";
+  Sql("DROP TABLE SE_COMM_PROCESO");
+  // The one box is for the failed call of RATIO.
+  Procesar("2005", "2005", GuardarPrincipal());
+  EXPECT_TRUE(EntradasLog().back().ends_with("\r\n" + SentenciaJournal() + aviso)) << EntradasLog().back();
+  EXPECT_EQ(Ui().Prompts(), Lineas{"Error Ejecutando Secuencia"});
+
+  // With every call right there is no box, but the run is still not a correct one.
+  const size_t previas = EntradasLog().size();
   Ui().ClearMessages();
-  Sql("DROP TABLE SE_COMM_PROCESO");
-  Procesar("2005", "2005", id);
-  EXPECT_TRUE(EntradasLog().back().ends_with("\r\n" + journal + "\r\nNo se ha registrado en el panel de comando"));
-  EXPECT_EQ(Ui().Prompts(), Lineas{"Error Ejecutando Secuencia"});
+  Procesar("2005", "2005", Guardar("Sin fallos", {Formula(1)}));
+  EXPECT_GT(EntradasLog().size(), previas);
+  EXPECT_TRUE(EntradasLog().back().ends_with(aviso)) << EntradasLog().back();
+  EXPECT_TRUE(Ui().Prompts().empty());
+  EXPECT_EQ(ventana_->UltimoResultado(), Resultado::kConErrores);
+}
+
+TEST_F(Corrida, UnPadronQueNoSePuedeLeerInterrumpeLaCorrida) {
+  const std::string id = GuardarPrincipal();
   Sql("DROP TABLE SE_MUESTRA_PADRON");
   Procesar("2005", "2005", id);
   EXPECT_TRUE(EntradasLog().back().ends_with("\r\nFrmProcSecuencia (CmdProcesar2_Click)")) << EntradasLog().back();
-  EXPECT_EQ(Ui().Prompts().size(), 2u);
+  EXPECT_EQ(Ui().Prompts().size(), 1u);
   EXPECT_EQ(ventana_->UltimoResultado(), Resultado::kInterrumpida);
+  EXPECT_TRUE(Filas("SELECT * FROM SE_COMM_PROCESO").empty());
+}
+
+TEST_F(Corrida, CadaOperadorEligeSusEmpresas) {
+  // VT is 120, 80, 160 and 60 for E1 to E4; DIF runs for the companies the condition lets in.
+  struct Caso {
+    std::string op, valor;
+    Lineas pasan;
+  };
+  const std::vector<Caso> casos = {
+      {"=", "80", {"E2"}},
+      {"<>", "80", {"E1", "E3", "E4"}},
+      {"<", "80", {"E4"}},
+      {">", "80", {"E1", "E3"}},
+      {"<=", "80", {"E2", "E4"}},
+      {">=", "80", {"E1", "E2", "E3"}},
+      {">", "160", {}},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE("VT " + caso.op + " " + caso.valor);
+    Procesar("2005", "2005",
+             Guardar("Operador", {{"Si", "F", "1", caso.op, "N", caso.valor, ""}, Formula(2), FSi()}));
+    EXPECT_EQ(Enviadas(true), LlamadasDeBloque({"P1_emp", "F"}, {"P2_emp"}, caso.pasan));
+    EXPECT_TRUE(Ui().Prompts().empty());
+    EXPECT_EQ(ventana_->UltimoResultado(), Resultado::kCorrecta);
+  }
+}
+
+TEST_F(Corrida, UnBloqueExigeTodasSusCondicionesYLasEvaluaTodas) {
+  // Each company but E1 fails one condition: E2 has DIF -5, E3 Muestra 0 and E4 VT 60. The
+  // formulas of the conditions are called for all of them, also after a condition that fails.
+  Procesar("2005", "2005",
+           Guardar("Tres", {{"Si", "M", Columna("Muestra"), "=", "N", "1", ""}, {"And", "F", "1", ">=", "N", "80", ""},
+                            {"And", "F", "2", ">", "N", "0", ""}, Formula(1), Formula(3), FSi()}));
+  EXPECT_EQ(Enviadas(true), LlamadasDeBloque({"P1_emp", "F", "P2_emp", "F"}, {"P1_emp", "P3_emp"}, {"E1"}));
+  EXPECT_EQ(Filas("SELECT RE_Empresa, RE_Valor FROM SE_RESULTADO WHERE Id_FA = 3"), Lineas{"E1|6"});
+  EXPECT_TRUE(Ui().Prompts().empty());
+  EXPECT_EQ(ventana_->UltimoResultado(), Resultado::kCorrecta);
 }
 
 TEST_F(Corrida, UnNuloCuentaComoCeroSalvoParaIgualYUnaLlamadaFallidaNoDaValor) {
@@ -262,6 +352,11 @@
       {{{"Si", "M", "500", "=", "N", "1", ""}, Formula(1), FSi()}, "el operando izquierdo no es valido\r\nRevisar por el Nº de Orden 1"},
       {{{"Si", "F", "1", "=", "N", "Null", ""}, Formula(1), FSi()}, "el operando derecho no es valido\r\nRevisar por el Nº de Orden 1"},
       {{Formula(1), {"", "F", "Null", "", "", "Null", ""}}, "falta la formula\r\nRevisar por el Nº de Orden 2"},
+      // The mistake comes after lines that could run: none of them does.
+      {{si, Formula(1), FSi(), si, Formula(2)}, "la condicion no se cierra con FSi\r\nRevisar por el Nº de Orden 4"},
+      {{si, Formula(1), FSi(), si, FSi()}, "la condicion no tiene formulas\r\nRevisar por el Nº de Orden 4"},
+      {{Formula(1), si, {"And", "F", "2", "=<", "N", "1", ""}, Formula(1), FSi()},
+       "el operador '=<' no es uno de =, <>, <, >, <=, >=\r\nRevisar por el Nº de Orden 3"},
   };
   for (const auto& [lineas, mensaje] : casos) {
     SCOPED_TRACE(mensaje);
